In the grouping table, a part that has a recipient but no tick always gets BU00001, so a case cannot say that it is for another shop. The "nothing ticked" case, where no group can start, also never shows such a part beside ticked ones. A grouping that let an unticked part join, or let an unticked half push out its quarters, could go unnoticed. Let a case state the recipient of each unticked part, and cover unticked parts beside ticked ones, for the same shop and for another. A code listed as both ticked and unticked should fail the test.

The table describes unticked parts through `untick_but_destined`, a plain list of codes, and the loop gives every one of them the recipient "BU00001". The field's comment says it is there to show that a destination alone forms no group. That is one of several things an unticked part must not do, and the fixed recipient limits which of the others a case can express.

The "nothing ticked" case fills the list with MS and MD and expects no groups. With no ticked part, no group has a leader, so nothing is there for MS or MD to join. Suppose `group_parts` checked the tick of the leader but compared only recipients when collecting the rest. The "nothing ticked" case would still give an empty list and pass. The same holds for a fault where a half keeps its quarters out merely because it has a recipient, since that case has no ticked quarter to lose.

The header states the rule plainly: a ticked part that is not yet taken leads a group, and every ticked part not yet taken with the same 7-character recipient joins it. An unticked part therefore neither leads, nor joins, nor takes another part out. The new expectations follow from that rule, so they should hold with the grouping as it stands, and the program itself needs no change.

I turn `untick_but_destined` into a list of code and recipient pairs, the same shape as `ticked`. Keeping the code list and adding a second field for one shared recipient would be smaller, but it could not describe unticked parts for two shops in one case. A tick flag inside a single combined list would also work, but every existing row would have to be rewritten for no extra coverage. With pairs, the rows that pass `{}` stay valid, and only "nothing ticked" has to spell out BU00001 twice, which keeps its meaning.

Take AD and PD ticked for BU00001, with MD unticked for BU00002. Under the present lines this cannot be written: naming MD in the list makes it a part for BU00001. With the pairs, MD really carries BU00002, and the expected result is the single group ADPD@BU00001. A grouping that let MD take its quarters without a tick would lose both AD and PD, and the comparison would fail under that case's name.

A second example is AS and PS ticked for BU00001 with LS unticked for the same shop. LS stands between them in block order and matches on recipient, so only the missing tick keeps it out. The expected group is ASPS@BU00001, while a collector that ignores the tick would give ASLSPS@BU00001. The widest case ticks PS alone and gives the other seven parts the same recipient, so the answer must be PS@BU00001. That covers parts both before and after the leader in block order.

Once the second list carries recipients, one mistake in the table becomes easier to make. If a code appears in both lists, the second loop overwrites the recipient set by the first while the tick stays, and the case silently tests something other than what it says. I check for this where the recipient is set and report the case name and the code. It is an `EXPECT_FALSE` rather than an assertion that stops the test, in line with the comment in the same loop about one wrong case not hiding those after it. The code lookup itself stays as it is, so new rows still have to use the eight known codes.

The comments need to follow. The field's comment names BU00001 as the fixed recipient, which is no longer true, and the comment above the test describes leading, joining and leaving out without a word on unticked parts. I leave out a case for a ticked part with an empty recipient: the header does not say what the grouping does with it, so an expectation there would be a guess.

@@ -15,8 +15,9 @@
   // The order written here does not matter: the loop puts each part at its place in the block
   // order.
   std::vector<std::pair<const char*, const char*>> ticked;  // code, recipient
-  // These get the recipient BU00001 but no tick, to show that a destination alone forms no group.
-  std::vector<const char*> untick_but_destined;             // codes with a recipient, not ticked
+  // These get their recipient but no tick, to show that a destination alone forms no group, joins
+  // none and keeps no ticked part out. A code stands in one of the two lists only.
+  std::vector<std::pair<const char*, const char*>> untick_but_destined;  // code, recipient
   QStringList groups;
 };
 
@@ -33,7 +34,8 @@
 // it. With AS, PS and AD for BU00001 and LS for BU00002, AS leads and takes PS and AD, giving
 // ASPSAD, and LS then forms its own group. A ticked half leaves out its own quarters, whoever they
 // are for: MS with AS gives MS alone, while MD can still take the left quarters AS, LS and PS of
-// its shop.
+// its shop. An unticked part does none of this, whoever it is for: with AS and PS ticked, an
+// unticked LS for the same shop stays out of ASPS, and an unticked MS leaves both of them in.
 TEST(Grouping, GroupsTheTickedPartsByRecipientInBlockOrder) {
   const std::vector<Case> cases = {
       {"halves for one shop", {{"MS", "BU00001"}, {"MD", "BU00001"}}, {}, {"MSMD@BU00001"}},
@@ -47,7 +49,26 @@
        {"ASPSAD@BU00001", "LS@BU00002"}},
       {"half and its own quarter", {{"MS", "BU00001"}, {"AS", "BU00002"}}, {}, {"MS@BU00001"}},
       {"half and its own quarter, same shop", {{"MS", "BU00001"}, {"AS", "BU00001"}}, {}, {"MS@BU00001"}},
-      {"nothing ticked", {}, {"MS", "MD"}, {}},
+      {"nothing ticked", {}, {{"MS", "BU00001"}, {"MD", "BU00001"}}, {}},
+      {"unticked half for the shop of the ticked one",
+       {{"MS", "BU00001"}}, {{"MD", "BU00001"}}, {"MS@BU00001"}},
+      {"unticked quarter between two ticked ones",
+       {{"AS", "BU00001"}, {"PS", "BU00001"}}, {{"LS", "BU00001"}}, {"ASPS@BU00001"}},
+      {"unticked half for the shop of its quarters",
+       {{"AS", "BU00001"}, {"LS", "BU00001"}}, {{"MS", "BU00001"}}, {"ASLS@BU00001"}},
+      {"unticked half for another shop than its quarters",
+       {{"AD", "BU00001"}, {"PD", "BU00001"}}, {{"MD", "BU00002"}}, {"ADPD@BU00001"}},
+      {"unticked quarters of two ticked halves",
+       {{"MS", "BU00001"}, {"MD", "BU00001"}}, {{"AS", "BU00002"}, {"AD", "BU00002"}},
+       {"MSMD@BU00001"}},
+      {"unticked quarters for both shops",
+       {{"AS", "BU00001"}, {"LS", "BU00002"}}, {{"PS", "BU00002"}, {"AD", "BU00001"}},
+       {"AS@BU00001", "LS@BU00002"}},
+      {"one ticked part, all the others for its shop",
+       {{"PS", "BU00001"}},
+       {{"MS", "BU00001"}, {"MD", "BU00001"}, {"AS", "BU00001"}, {"LS", "BU00001"},
+        {"AD", "BU00001"}, {"LD", "BU00001"}, {"PD", "BU00001"}},
+       {"PS@BU00001"}},
       {"a quarter lead takes its half out", {{"AD", "BU00001"}, {"MD", "BU00001"}}, {}, {"MD@BU00001"}},
       {"right quarters after a left one",
        {{"LS", "BU00001"}, {"PD", "BU00001"}, {"LD", "BU00002"}}, {}, {"LSPD@BU00001", "LD@BU00002"}},
@@ -59,7 +80,13 @@
       parts[size_t(index_of(code))].ticked = true;
       parts[size_t(index_of(code))].recipient = QString::fromLatin1(recipient);
     }
-    for (const char* code : c.untick_but_destined) parts[size_t(index_of(code))].recipient = "BU00001";
+    for (const auto& [code, recipient] : c.untick_but_destined) {
+      PartChoice& part = parts[size_t(index_of(code))];
+      // A code in both lists would keep its tick but lose the recipient given with it, and the
+      // case would no longer test what it says.
+      EXPECT_FALSE(part.ticked) << c.name << ": " << code << " is in both lists";
+      part.recipient = QString::fromLatin1(recipient);
+    }
     QStringList got;
     for (const Group& g : group_parts(parts)) got << g.parte + u'@' + g.prov + g.codi;
     // An EXPECT, so one wrong case does not hide the results of those after it.
